Errors from the POSIX sockets do not say enough to act on. A failed connect, bind or name lookup reports the step and the system's reason, but not the host, port or address involved. Every resolver failure other than a system error reads the same. A listener reports "listen" even when the bind failed, and it ignores a failure to read back its port. The messages should name the endpoint, the step that failed and the resolver's own reason, and the unread port should be an error. Existing error codes must stay the same, because callers compare them.

The failures here are thrown through ThrowErrno, which takes a context text and an errno code and builds a StatusError from them. The context is a bare word such as "connect", "bind" or "resolve". Status::ToString puts the system's reason after the context, so a refused connection reads "connect: Connection refused". When the host and port come from configuration, that text does not say which server refused. Connect, Bind and ResolveIPv4 all hold the missing value at the moment they throw, so the information is simply dropped.

ResolveIPv4 loses more than the name. Apart from EAI_SYSTEM, it turns every getaddrinfo failure into HostNotFoundError(), which is ENXIO. A name that does not exist and a resolver that is temporarily unavailable therefore produce the same exception, and ENXIO's usual text, "No such device or address", points towards hardware rather than DNS. I could map EAI_AGAIN to another errno, but a test compares the error number with HostNotFoundError(), and a machine without a network may well report EAI_AGAIN for an unknown name. I keep the code and put the gai_strerror text into the context, where it helps a reader without changing what programs compare.

The TcpListener constructor has two weaknesses of its own. It joins bind and listen in one condition and labels both failures "listen", although a port already in use normally fails in bind. It also ignores the result of getsockname. If that call fails after port 0 was requested, local still holds port 0, so port_ becomes 0 and the object looks usable while nobody can find its port. Checking the three calls separately gives each failure its right name. A small local lambda keeps the shared sequence in one place: save errno, Close, throw. The explicit Close matters because a constructor that throws does not run its own destructor.

The delicate part is errno. ThrowErrno takes errno through a default argument, which is safe with a string literal because nothing runs in between. Once the context is a std::string concatenation, an allocation may happen before errno is read, and the evaluation order of arguments gives no guarantee. I therefore add an overload that takes a std::string and has no default for the code, so a caller with a composed text has to supply the code explicitly. The const char* form stays as it is, and string literals still select it.

Each caller then reads errno at a safe moment. Connect builds its context once, before the first connect call, and passes errno beside the finished string. The small cost of building a string on a successful connect does not matter next to a TCP handshake. Bind and the listener save errno into a local before they compose anything. ResolveIPv4 chooses its code before freeaddrinfo runs, which also protects the EAI_SYSTEM case.

Take Connect to 127.0.0.1 at port 2525 with no server there. Today the text is "connect: Connection refused", and it becomes "connect 127.0.0.1:2525: Connection refused", with ECONNREFUSED in both cases. The time-out raised after PollFor gets the same prefix and keeps ETIMEDOUT, as does an error read from SO_ERROR. For Connect("", 25), the context today is just "resolve". It becomes "resolve '' (Name or service not known)" with glibc's wording for EAI_NONAME, and the code remains ENXIO. I quote the name there so that an empty one is still recognisable.

Errors in the socket's own housekeeping, such as fcntl and getsockopt inside Connect, keep the bare call name, since they say nothing about the remote side. The listener's message shows the requested port, so a request for any free port reads 127.0.0.1:0, which is accurate for a bind that never got a port. Any code that compares the exact context text would notice the difference. The error number is the documented way to tell failures apart, but it is still worth checking for such comparisons.

A test should pin both the code and the text. Connecting to a loopback port whose listener has been closed should give ECONNREFUSED and a message containing the host and port. A second TcpListener on a port that is already listening should give EADDRINUSE with a context that starts with "bind". An empty host should still equal HostNotFoundError() and show the quoted empty name. The resolver's wording differs between C libraries, so a test should not compare it literally. A getsockname failure is hard to provoke, so I would leave that check to review.

@@ -28,6 +28,12 @@
   throw StatusError(Status::FromSystem(code, what));
 }
 
+// For a context put together at run time. Building the string may change errno, so the code has no
+// default here.
+[[noreturn]] void ThrowErrno(const std::string& what, int code) {
+  throw StatusError(Status::FromSystem(code, what));
+}
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // The first IPv4 address of `host`: a dotted quad as it stands, else the
@@ -43,10 +49,13 @@
   // An empty name is not sent to the resolver; it ends as the host-not-found error below.
   const int rc = name.empty() ? EAI_NONAME : getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
+    // EAI_SYSTEM leaves the reason in errno; every other resolver failure is reported as ENXIO.
+    const int error = rc == EAI_SYSTEM ? errno : HostNotFoundError();
     if (found) freeaddrinfo(found);
-    // EAI_SYSTEM leaves the reason in errno; every other resolver failure is reported as ENXIO.
-    if (rc == EAI_SYSTEM) ThrowErrno("resolve");
-    ThrowErrno("resolve", HostNotFoundError());
+    std::string what = "resolve '" + name + "'";
+    // ENXIO does not tell an unknown name from a resolver that is down; the resolver's text does.
+    if (rc != 0 && rc != EAI_SYSTEM) what.append(" (").append(gai_strerror(rc)).append(")");
+    ThrowErrno(what, error);
   }
   // The AF_INET hint makes each entry a sockaddr_in; the first one is taken.
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -104,7 +113,10 @@
   if (!IsOpen()) ThrowErrno("bind", EBADF);
   // Port 0 lets the kernel pick the local port.
   const sockaddr_in local = MakeAddress(ResolveIPv4(address), 0);
-  if (bind(Fd(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ThrowErrno("bind");
+  if (bind(Fd(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    ThrowErrno("bind " + std::string(address), error);
+  }
 }
 
 void TcpSocket::Connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -112,10 +124,12 @@
   if (!IsOpen()) Create();
   const int fd = Fd(handle_);
   const auto* address = reinterpret_cast<const sockaddr*>(&remote);
+  // Built before the connect call, so that errno is still intact when it is thrown with this text.
+  const std::string what = "connect " + std::string(host) + ":" + std::to_string(port);
   // No positive timeout: the connect blocks as long as the system lets it.
   if (timeout.count() <= 0) {
     if (connect(fd, address, sizeof remote) != 0) {
-      if (errno != EINTR) ThrowErrno("connect");
+      if (errno != EINTR) ThrowErrno(what, errno);
       // An interrupted connect goes on in the background; wait for it.
       PollFor(fd, POLLOUT, -1);
     }
@@ -123,8 +137,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
     if (connect(fd, address, sizeof remote) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) ThrowErrno("connect");
-      if (!PollFor(fd, POLLOUT, ClampMs(timeout))) ThrowErrno("connect", ETIMEDOUT);
+      if (errno != EINPROGRESS && errno != EINTR) ThrowErrno(what, errno);
+      if (!PollFor(fd, POLLOUT, ClampMs(timeout))) ThrowErrno(what, ETIMEDOUT);
     }
     if (fcntl(fd, F_SETFL, flags) != 0) ThrowErrno("fcntl");
   }
@@ -132,7 +146,7 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowErrno("getsockopt");
-  if (error != 0) ThrowErrno("connect", error);
+  if (error != 0) ThrowErrno(what, error);
 }
 
 void TcpSocket::SendAll(std::string_view bytes) {
@@ -197,15 +211,17 @@
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
   sockaddr_in local = MakeAddress(loopback, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(fd, 8) != 0) {
+  const auto fail = [&](const char* call) {
     // errno is saved before Close, whose close call may change it.
     const int error = errno;
     Close();
-    ThrowErrno("listen", error);
-  }
+    ThrowErrno(std::string(call) + " 127.0.0.1:" + std::to_string(port), error);
+  };
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("bind");
+  if (listen(fd, 8) != 0) fail("listen");
   socklen_t length = sizeof local;
   // When port 0 was asked for, this reads back the port the kernel chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) fail("getsockname");
   port_ = ntohs(local.sin_port);
 }
 
